In the text journal, a line break or tab inside a concept, a legend or the company's name goes into the file as it is. It splits one line in two, throws off the page length and misaligns the columns. Such control characters should print as blanks, keeping every column's width.

Escribir hands its argument to m_salida untouched, so whatever bytes a line contains reach the file. The header promises the file's lines one by one, each without its line end, and the documented use appends "\r\n" to each one. The conversion to Windows-1252 gives one byte per character and replaces only what the code page cannot hold, so a line feed or tab stored in a text field probably comes through it as itself. A single call to m_salida can then produce two physical lines, while the page count presumably still sees one, and the printed page runs longer than its Filas.

I put the replacement in Escribir because it is the function that calls m_salida, so the rule holds for any field that ends up in a line. Cleaning each field where it is converted would repeat the same call for every text and be easy to forget for a new one. Replacing one byte with one blank also leaves the line's length alone, so padding computed beforehand remains right. Dropping the characters at this point would shift the columns to the left.

Take a line containing "Pago\nfactura". Today m_salida receives the line feed and the file shows "Pago" and "factura" on separate lines; with the change it receives "Pago factura", still 12 bytes. For "Caja\tchica" the tab counts as one byte but a viewer expands it to its next tab stop; it becomes "Caja chica". A "\r\n" pair becomes two blanks, which I accept because collapsing them would change the width.

EsControl converts to unsigned char before comparing, since accented letters are bytes above 0x7f and would be negative where char is signed. Lines without control characters, including empty ones, go to m_salida as the same view, without a copy. A test should pass a legend with a line feed and one with a tab, and check that the row arrives as one line, with blanks in their place and the amounts in their usual columns. It should also check that an accented letter survives.

@@ -43,6 +43,13 @@
     const qsizetype antes = std::max<qsizetype>(0, (ancho - texto.size()) / 2);
     linea.append(antes, ' ');
     Izquierda(linea, texto, ancho - antes);
+}
+
+// Whether the byte is a control character (a line break, a tab...), which would split the line or
+// move its columns. The comparison is unsigned: accented letters are bytes above 0x7f.
+bool EsControl(char caracter) {
+    const auto byte = static_cast<unsigned char>(caracter);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 const QByteArray ReglaIgual(TPaginasDiario::Ancho, '=');
@@ -62,7 +69,14 @@
 }
 
 void TPaginasDiario::Escribir(QByteArrayView linea) {
-    m_salida(linea);
+    if (std::none_of(linea.begin(), linea.end(), EsControl)) {
+        m_salida(linea);
+        return;
+    }
+    // One blank for each control character, so the columns keep the widths they were padded to.
+    QByteArray limpia = linea.toByteArray();
+    std::replace_if(limpia.begin(), limpia.end(), EsControl, ' ');
+    m_salida(limpia);
 }
 
 void TPaginasDiario::Comenzar() {
